If the T104 adapter drops off the bus while a flash update is polled, the control register reads as all ones and the poll reports success. Such a poll should fail promptly with the usual EEPROM error, so nobody trusts a commit that never finished.

tarvo_poll_flash_update_done_T104 reads the EEPROM control register and returns TARVO_SUCCESS as soon as kFlashUpdateDone, bit 26, is set. A PCI Express device that has left the bus normally reads as 0xFFFFFFFF, and that value has bit 26 set like all the others. The poll therefore takes a missing adapter for a finished flash update. That is the worst moment for a false success, because the caller then believes that the new contents are in flash.

I want the loop to recognise the all-ones value before it tests the done bit. Merely treating it as "not done" would be correct, but a missing adapter would then use up all 20000 polls, which is 100 seconds at 5 ms and 3000 seconds at 150 ms. Giving up on the first such read is the other extreme, and one stray read would then fail an update that is still running. I settle on three all-ones reads in a row, and any other value resets the count. The result stays TARVO_ERR_EEPROM, which the time-out already returns, so callers need no new error code. A separate debug message tells the two causes apart, although tarvo_update_flash_T104 probably still adds its own time-out text after it.

With the register stuck at 0xFFFFFFFF, the present test computes 0x04000000, which is non-zero, and returns success on the first read. With the new check, the same input gives TARVO_ERR_EEPROM on the third read, after two delays: 10 ms in total, or 300 ms on a reduced device. A register value of 0x04000000 returns success on the first read both before and after. A read that the library itself cannot carry out gives 0 according to tarvo_read_reg's contract, so it still ends in the ordinary time-out.

A test should pin down the stuck all-ones register with its error and its small number of delays. It should also cover two all-ones reads followed by 0x04000000, which must succeed, and all-ones reads interrupted by a 0, which must start the count again. I assume that a working device never shows all ones in this register. That is very likely, since start, second pass and done would all be set at once, but it is worth checking against the register description.

@@ -23,6 +23,10 @@
 constexpr uint32_t kFlashPolls = 20000;
 constexpr uint32_t kFlashPollMs = 5;
 constexpr uint32_t kFlashPollMsReduced = 150;
+// A device that has left the bus reads as all ones. Several such reads in a row are needed before
+// it is given up, so that one stray read does not fail a running update.
+constexpr uint32_t kDeviceGone = 0xFFFFFFFF;
+constexpr uint32_t kDeviceGonePolls = 3;
 
 // Every failure of the slot is turned into the one synchronisation error, so callers need only
 // test for success.
@@ -234,8 +238,19 @@
   // The poll count is fixed, so this delay sets the limit: 20000 polls of 5 ms give 100 seconds,
   // and of 150 ms give 3000 seconds.
   const uint32_t wait_ms = hw->mac.reduced_device ? kFlashPollMsReduced : kFlashPollMs;
+  uint32_t gone_polls = 0;
   for (uint32_t i = 0; i < kFlashPolls; ++i) {
-    if ((tarvo_read_reg(hw, reg) & kFlashUpdateDone) != 0) return TARVO_SUCCESS;
+    const uint32_t eec = tarvo_read_reg(hw, reg);
+    // All ones has the done bit set as well, so it is sorted out before that bit is tested.
+    if (eec == kDeviceGone) {
+      if (++gone_polls == kDeviceGonePolls) {
+        TARVO_DEBUGOUT("Device does not answer during flash update\n");
+        return TARVO_ERR_EEPROM;
+      }
+    } else {
+      gone_polls = 0;
+      if ((eec & kFlashUpdateDone) != 0) return TARVO_SUCCESS;
+    }
     tarvo_msec_delay(wait_ms);
   }
   TARVO_DEBUGOUT("Flash update status polling timed out\n");
